The sample sheet is meant for looking at the panel's artwork, but it leaves out looks that users see often. The name field's clear button and the format pop-up appear only at full opacity, the Shoot button appears at whatever opacity it starts with, and the colour well is never shown enabled without a colour. Please show the clear button, the format pop-up and the Shoot button both fully opaque and dimmed, and add an enabled, empty colour well. The sheet should keep its size, and the existing controls should keep their places.

The sheet exists so that somebody can look at a saved image and judge the artwork. A look that is missing from the sheet is therefore never judged. The clear button and the format pop-up are each created once and given setAlphaValue(100.0), which counts as fully opaque. The Shoot button is created once and gets no opacity at all.

HoverButton is documented as fading between 0.65 and full opacity on hover, so its dimmed look is a normal state that users see whenever the pointer is elsewhere. The clear button is a HoverButtonX, which derives from HoverButton, and HoverPopUp has the same kind of opacity setting. A glyph or plate that becomes too faint when dimmed would not show up in today's image.

The Shoot button has a second problem. Its opacity on the sheet is whatever its constructor leaves behind. The member starts at 1.0, but the constructor may lower it, and that would have to be checked. If I only added a dimmed copy, the two buttons could turn out identical. I therefore give the existing button full opacity explicitly, so that the pair is certain to differ. This is the one place where an existing control may look different afterwards.

The colour well has a similar gap. Its drawing has three forms: a coloured dot, a pale grey dot when the well is disabled, and an empty ring when there is no label. The sheet has one well with a colour and one that is disabled. An enabled RWColorWell that never receives setColor keeps its transparent default colour, so it should draw the empty ring. That needs a third well and no new setting.

For the opacities I want two named constants, one for 100.0 and one for 0.65. The remark that 100.0 is read back as 1.0 now sits beside the clear button's call, and it belongs with the constant once three controls use it. The value 0.65 is HoverButton's own lower limit. I use it for the pop-up as well, so that the dimmed copies can be compared with each other, although the pop-up's own resting opacity is probably, but not certainly, the same.

Each fading control now has to be built twice with the same content. If I copied the statements, the format items or the Shoot text could later drift apart between the two copies, and the comparison would lose its point. A small function template can create any control that has setAlphaValue, place it and set its opacity. Two thin functions on top of it add the text "Shoot" and the items "png" and "jpg". This follows matrixButton, which already builds repeated buttons as children of the panel.

I considered simulating hover events to get the dimmed look, but hover reactions happen only while the window is active, which makes the saved image depend on the environment. Setting the opacity directly is deterministic. The preferences pop-up also dims, to 0.75 under the pointer, but it offers only a getter for its opacity, so I leave it alone.

The size of 280 by 290 stays, because whatever grabs the widget may rely on it, so the new copies have to fit into free space. The shade in the bottom row starts at x 12 and is 120 wide, which leaves the row free from x 132. The empty well goes to x 140, the dimmed clear button to x 168 and the dimmed pop-up to x 198. The pop-up keeps its size of 70 by 28, so it ends at x 268 and y 279. The preferences pop-up above it starts at y 218 and is 28 high, so it ends at y 246, and the dimmed format pop-up starts at y 251.

The Shoot button is 132 wide and 32 high, which is too large for what remains of that row. I place a smaller copy of 80 by 24 at x 188 and y 3, beside the title, so that it ends at y 27. The smaller size is acceptable because the copy is there to show the plate and the title at reduced opacity, and the full-size button is still on the sheet. The space beside the title and above the method row should be confirmed by looking at the saved image.

Creation order matters in two ways. The opaque clear button lies over the text field, so it must still be created after the field, and I keep its construction where it is. I create the dimmed copies and the empty well after all the other children. That way, a search for the first child of a given type, such as findChild for HoverPopUp, still returns the opaque control at its old position.

Take the format pop-up as an example. Today findChildren for HoverPopUp gives one object at (12, 218) whose alphaValue is 1.0. Afterwards it gives that same object first, and then a second one at (198, 251) whose alphaValue should be 0.65. Both hold "png" and "jpg". For the Shoot button, the present opacity depends on the constructor, while afterwards the large button reads 1.0 and the small one 0.65.

A test could pin down that the panel has two HoverButtonX children, two HoverPopUp children and three RWColorWell children, and that each pair has opacities of 1.0 and 0.65. It could also check that the last well is enabled and has a transparent colour, and that the widget still measures 280 by 290. The rest remains a matter of looking at the image. The introductory comment says that the sheet holds one of each control, which is not true even now, so it has to describe the pairs and the three wells.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed 280 by 290 widget holding one of each panel control at hard-coded positions, so
- * that the artwork test can grab it and save it as an image to look at. The constructor only
+ * Builds a fixed 280 by 290 widget holding the panel controls at hard-coded positions, so that the
+ * artwork test can grab it and save it as an image to look at. The clear button, the Shoot button
+ * and the format pop-up appear twice, fully opaque and dimmed, and the colour well appears with a
+ * colour, disabled and empty, so that these looks can be compared. The constructor only
  * creates and places child widgets and sets their images, texts, colours and states; none of them
  * is connected to anything. The children belong to the panel through their parent pointer and are
  * destroyed with it. paintEvent draws only the background behind them.
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The two opacities that the fading controls are shown at. The hover test shows that 100.0 is read
+// back as 1.0, fully opaque; 0.65 is the lower end of HoverButton's own fade.
+constexpr qreal fullAlpha = 100.0;
+constexpr qreal dimAlpha = 0.65;
+
 // Creates a matrix button as a child of parent, so the parent owns it, and lets Theme pick the
 // title colour from two flags: chosen marks the selected button of its row, and outputRow marks
 // the second row. The constructor ignores the returned pointer.
@@ -33,6 +40,33 @@
     button->setImageName(plate);
     Theme::colorButtonTitle(button, chosen, outputRow);
     return button;
+}
+
+// Creates a control that has an alphaValue as a child of parent, so the parent owns it, and shows
+// it at the given opacity. Control is HoverButton, HoverButtonX or HoverPopUp.
+template <typename Control>
+Control *fadingControl(QWidget *parent, const QRect &at, qreal alpha)
+{
+    auto *control = new Control(parent);
+    control->setGeometry(at);
+    control->setAlphaValue(alpha);
+    return control;
+}
+
+// The raised Shoot button; its opaque and dimmed copies differ only in place, size and opacity.
+HoverButton *shootButton(QWidget *parent, const QRect &at, qreal alpha)
+{
+    auto *button = fadingControl<HoverButton>(parent, at, alpha);
+    button->setText(QStringLiteral("Shoot"));
+    return button;
+}
+
+// The file format pop-up; both copies offer the same items and show the first one.
+HoverPopUp *formatPopUp(QWidget *parent, const QRect &at, qreal alpha)
+{
+    auto *popUp = fadingControl<HoverPopUp>(parent, at, alpha);
+    popUp->addItems({QStringLiteral("png"), QStringLiteral("jpg")});
+    return popUp;
 }
 
 }  // namespace
@@ -73,10 +107,7 @@
     field->setPalette(palette);
     // Lies inside the right end of the field (x 188 to 206, within 12 to 212), where the clear
     // button sits over the text.
-    auto *clear = new HoverButtonX(this);
-    clear->setGeometry(188, 183, 18, 18);
-    // The hover test shows that 100.0 is read back as 1.0, fully opaque.
-    clear->setAlphaValue(100.0);
+    fadingControl<HoverButtonX>(this, {188, 183, 18, 18}, fullAlpha);
     auto *well = new RWColorWell(this);
     well->setGeometry(220, 183, 20, 18);
     well->setColor(QColor::fromHsvF(0.535f, 1.0f, 1.0f));
@@ -85,13 +116,8 @@
     wellOff->setGeometry(244, 183, 20, 18);
     wellOff->setEnabled(false);
 
-    auto *format = new HoverPopUp(this);
-    format->setGeometry(12, 218, 70, 28);
-    format->addItems({QStringLiteral("png"), QStringLiteral("jpg")});
-    format->setAlphaValue(100.0);
-    auto *shoot = new HoverButton(this);
-    shoot->setGeometry(90, 216, 132, 32);
-    shoot->setText(QStringLiteral("Shoot"));
+    formatPopUp(this, {12, 218, 70, 28}, fullAlpha);
+    shootButton(this, {90, 216, 132, 32}, fullAlpha);
     auto *prefs = new HoverPopUpPrefs(this);
     prefs->setGeometry(232, 218, 36, 28);
 
@@ -104,6 +130,18 @@
     auto *shade = new QLabel(this);
     shade->setGeometry(12, 252, 120, 26);
     shade->setPixmap(Artwork::image(QStringLiteral("inactive"), shade->size(), devicePixelRatioF()));
+
+    // The looks that the controls above do not show. These children come last, so a search for the
+    // first child of a type still finds the one above. The free right end of the bottom row takes
+    // what fits there; it has to end by y 280, where the light background stops.
+    // An enabled well without a colour draws the empty ring that stands for "no label".
+    auto *wellEmpty = new RWColorWell(this);
+    wellEmpty->setGeometry(140, 256, 20, 18);
+    fadingControl<HoverButtonX>(this, {168, 256, 18, 18}, dimAlpha);
+    formatPopUp(this, {198, 251, 70, 28}, dimAlpha);
+    // The Shoot button is too wide for that row, so a smaller copy stands right of the title, above
+    // the last button of the method row.
+    shootButton(this, {188, 3, 80, 24}, dimAlpha);
 }
 
 // Fills the whole widget grey, then paints a near-white rounded rectangle shifted 10 px up. Its
